Opening a HID device trusts a path from an earlier enumeration. If that device has been unplugged and its path now belongs to another one, we open the wrong hardware and would send it instrument commands. Opening should fail, as for a device that has gone, when the vendor ID, product ID or known input report length no longer matches. Entries without those values should still open.

Open passes info.path to hid_open_path twice, for a reader and a writer, and returns a HidapiDevice as soon as both handles exist. The vendor ID, product ID and input report length in info are never compared with what was opened. A path such as /dev/hidraw3 only identifies a device while it stays plugged in, so an info from an earlier enumeration can lead to different hardware. The instrument link enumerates, opens an info and then writes reports, so the wrong device would receive them.

PathEnumerated already answers most of the question: it asks hid_enumerate for the given IDs and looks for the path in the result. It locks LibraryMutex() itself, though, and that std::mutex is not recursive, so calling it while Open holds the same lock would be undefined behaviour, in practice a deadlock. I therefore move the enumeration into PathEnumeratedLocked, which expects the caller to hold the mutex, and keep PathEnumerated as a wrapper that locks first, so its result stays the same. Releasing the mutex in Open just for the comparison would let other hidapi calls in between, for no benefit.

IDs alone are not enough, because two interfaces of one product can share them and swap paths after a replug. Their input report lengths often differ, so I also compare InputReportLength(info.path) with info.inputReportLength. A stored 0 means the length is unknown, or that there is no input report, and skips that comparison. IDs of 0 are wildcards for hid_enumerate, so an info that carries only a path still opens. Two interfaces with equal IDs and equal lengths remain indistinguishable by these values.

Suppose info holds /dev/hidraw3, IDs 0x1234 and 0x0001, and length 65, and the path now belongs to a keyboard with IDs 0x5678 and 0x0002. At present both opens succeed and Open returns a device for the keyboard. With the comparison, hid_enumerate(0x1234, 0x0001) lists no entry with that path, so both handles are closed and the result is nullptr. If the path instead leads to another interface with the same IDs but length 9, the path is found, but 9 differs from 65, and the result is again nullptr.

I compare after opening, since a check made beforehand could be outdated by the time hid_open_path runs. Linux probably keeps a node's number reserved while a handle is open, which would make the later check reliable; that still has to be confirmed. The cleanup must also cope with a null writer, because a failed second open now shares the same branch. The price is one more enumeration per successful pair of opens, plus a descriptor read when the length is known. A test needs a real or kernel-emulated HID device: it should pin down that matching values open, that a wrong product ID or wrong non-zero length gives nullptr, and that a path alone still opens.

@@ -39,13 +39,19 @@
   return library;
 }
 
-bool PathEnumerated(const HidDeviceInfo &info) {
-  std::lock_guard lock(LibraryMutex());
+// Whether a device with the path and the IDs of info is present now (an ID of 0 matches any).
+// The caller holds LibraryMutex().
+bool PathEnumeratedLocked(const HidDeviceInfo &info) {
   hid_device_info *list = hid_enumerate(info.vendorId, info.productId);
   bool found = false;
   for (hid_device_info *d = list; d && !found; d = d->next) found = d->path && info.path == d->path;
   hid_free_enumeration(list);
   return found;
+}
+
+bool PathEnumerated(const HidDeviceInfo &info) {
+  std::lock_guard lock(LibraryMutex());
+  return PathEnumeratedLocked(info);
 }
 
 // One opened device. hidapi keeps one error text per handle and replaces it in every read and
@@ -136,7 +142,14 @@
   hid_device *reader = hid_open_path(info.path.c_str());
   if (!reader) return nullptr;
   hid_device *writer = hid_open_path(info.path.c_str());
-  if (!writer) {
+  // The path of a device that has gone can pass to a later one, so a path enumerated a while ago
+  // may lead to another device by now, or to another interface of the same product. Compared only
+  // after opening: before that, the path could still change hands. LibraryMutex() is held here.
+  const bool sameDevice =
+      writer && PathEnumeratedLocked(info) &&
+      (info.inputReportLength == 0 || InputReportLength(info.path) == info.inputReportLength);
+  if (!sameDevice) {
+    if (writer) hid_close(writer);
     hid_close(reader);
     return nullptr;
   }
